The four wheels with a closed rim, which are the D-shaped, round, oval and rounded-square bodies, look flat. Their rims are painted as an even band of rubber that lies level with the plate, and the accent stripe on the round and rounded-square rims looks like a sticker. Give these rims depth: they should look like a round tube lit from the top left, throw a soft shadow on what lies inside them, and carry their stitching and stripe on the curved surface. Rim shapes, positions and accent colours should stay as they are.

drawRim currently does one thing: it subtracts the inner shape from the outer one and passes the ring to fillRubber with look.rim. Nothing in it depends on how far a point lies from the rim's edges. A wheel rim is a tube, so its brightness should vary across its width, and here no step produces that variation. The ring therefore looks like a flat cut-out, however good the rubber texture is.

The other half of the problem is the order in which the bodies paint. drawRound, drawOval and drawSquircle call drawRim and then strokeStitching, and the round and rounded-square bodies finish with a fillRect in look.accent. The stitching and the stripe are thus laid over the finished rubber. If I shaded only inside the present drawRim, both would still sit on top in flat colour, and the stripe would cut across the tube like a sticker.

The four bodies already know what the shading needs. Each passes strokeStitching a path that runs halfway across its rim: dPath(13), an ellipse of radius 164, an ellipse of 285 by 156, and a rounded rectangle with corner radius 81. That path is also the natural reference for the crown of a tube. I therefore want drawRim to take it as `middle` and to do the stitching itself, so that one path serves both purposes.

For the dark flanks I stroke the ring with translucent black, clipped to the ring. The ring contains both contours, so one strokePath call covers the outer and the inner edge, and the clip keeps only the half of the stroke that lies on the rubber. Three passes reach 8, 5 and 2 px inwards. They overlap near the edge, which gives a stepped falloff that is darkest at the contour.

A radial gradient would be the obvious alternative, but it suits only the round rim. The D and the rounded square have no single centre from which distance to the edge can be measured, and the oval's rim differs in width between its sides and its top. Strokes follow whatever contour they are given, so one helper covers all four bodies without a special case for any of them.

The highlight consists of three white strokes along `middle`, 12, 8 and 4 px wide, with alpha 14 each. I move that path 3 px left and 3 px up first. On the upper left of the wheel this brings the highlight towards the outer edge, and on the lower right towards the inner edge, which is where a tube lit from the top left is brightest. An unshifted highlight would look as if the light came from the viewer.

The widths have to fit the narrowest rim, which is the oval at top and bottom: 168 minus 144 is 24 px. Flanks of 8 px on each side leave 8 px there without shade. The highlight is shifted by 3 px and extends 6 px to either side of its line, so at the top it ends 9 px from the middle, inside the 12 px half width. The clip would stop any spill in any case.

The shadow on the inside is what separates the rim from the plate. I take the inner shape, subtract a copy of it moved down and to the right, and fill the remainder with black at alpha 30, for offsets of 6, 4 and 2 px. This darkens a crescent along the upper left of the inside and leaves the lower right alone, which agrees with the direction of the highlight.

That shadow has to land on the plate, so the plate must exist before drawRim runs. Three bodies already work that way, but drawDShape paints the rim directly after the opening and before the plate, which would cover the shadow. I move its drawRim call to the end of the body, where the stitching is drawn now. One side effect is that the plate's outline no longer overlaps the inner edge of the rim, which matches the other three bodies. The comment on the opening also has to stop claiming that the rim comes next.

The stripe becomes an optional QRectF argument of drawRim, with an empty default, because two of the four bodies have none. Inside drawRim the order is shadow, rubber, stitching, stripe, shading and outline. The stripe still covers the stitching beneath it, as it does today, and it now darkens towards both edges together with the rubber. Keeping the stripe in the bodies would mean shading it separately, with the risk that the two treatments drift apart.

The outline needs some care. fillRubber strokes one itself, but the shading that follows dims the half of it that lies on the ring, and the stripe covers it at both ends. I therefore stroke the ring's outline again as the last step, with the same colour and width. Splitting fillRubber into a face and an outline would avoid the second stroke, but fillRubber probably serves the separate grips too, and I prefer to leave that path alone. The cost is a slightly firmer antialiased edge.

Take the round rim at the height of its centre, where the left side runs from x 142 to x 170. Suppose the rubber has a channel value of 42 there. Today x 143 and x 153 both stay near that value, apart from the texture. With the new shading, x 143 gets all three dark passes and falls to about 25, while x 153, which lies under the shifted crown, rises to about 75. Just inside the edge, x 171 gets three shadow passes, x 175 gets one and x 177 gets none.

The stripe gives a second example. On the round rim it spans y 7 to 35 and is currently filled with plain look.accent from end to end. If the accent has a red channel of 240, that value is the same at y 8 and at y 18. Afterwards y 8 lies within 2 px of the outer edge and drops to about 144, while y 18 lies on the crown and stays slightly brighter than the plain accent. The hue remains recognisable, because the rectangle and its base colour do not change.

A test should render each of the four bodies and compare points across the rim instead of fixing exact pixels, since antialiasing can differ between platforms. It should find a point near either edge darker than one on the crown, and the plate near the upper left of the inner edge darker than a little further in. It should also check that the D-shaped body shows its shadow on the plate, as that depends on the new order. The wheel picture code calls drawSilhouette with a key and a Look, and that call needs no change. Any generated pictures stored with the program probably have to be regenerated.

@@ -72,11 +72,56 @@
     p.strokePath(line, pen);
 }
 
-// A ring between two concentric shapes, filled as rubber.
-void drawRim(QPainter& p, const QPainterPath& outer, const QPainterPath& inner, const Look& look)
-{
+// Shadow the rim throws on what lies inside it. The light comes from the top left, as in
+// fillRubber's gradient, so the shadow falls along the upper left of `inner`.
+void castRimShadow(QPainter& p, const QPainterPath& inner)
+{
+    // What a copy of the inside, moved down and right, leaves uncovered is in shadow. The passes
+    // overlap next to the rim, where the shadow is darkest.
+    constexpr double kOffsets[] = {6, 4, 2};
+    for (const double offset : kOffsets)
+        p.fillPath(inner.subtracted(inner.translated(offset, offset)), QColor(0, 0, 0, 30));
+}
+
+// Shades a ring as a round tube: dark toward both edges, with a soft highlight along the crown.
+// `middle` is the line halfway between the edges.
+void shadeTube(QPainter& p, const QPainterPath& ring, const QPainterPath& middle)
+{
+    p.save();
+    p.setClipPath(ring);
+    // How far each dark pass reaches in from an edge. The narrowest rim is 24 px wide, so at least
+    // 8 px in the middle stay free of shade.
+    constexpr double kShadeReach[] = {8, 5, 2};
+    // The ring holds both edges, and the clip keeps the half of each stroke that lies on it, so the
+    // pen is twice as wide as the reach.
+    for (const double reach : kShadeReach)
+        p.strokePath(ring, QPen(QColor(0, 0, 0, 40), 2 * reach));
+    // The highlight sits 3 px toward the light: nearer the outer edge at the upper left, nearer the
+    // inner edge at the lower right.
+    const QPainterPath crown = middle.translated(-3, -3);
+    constexpr double kCrownWidths[] = {12, 8, 4};
+    for (const double width : kCrownWidths)
+        p.strokePath(crown, QPen(QColor(255, 255, 255, 14), width));
+    p.restore();
+}
+
+// A ring between two concentric shapes: rubber, stitched along `middle`, the line halfway across
+// it, and shaded as a tube. `marker` is an accent stripe across the ring; an empty one paints
+// nothing. The plate must be painted before, as the rim throws its shadow on it.
+void drawRim(QPainter& p, const QPainterPath& outer, const QPainterPath& inner, const QPainterPath& middle,
+             const Look& look, const QRectF& marker = QRectF())
+{
+    castRimShadow(p, inner);
     // Only the ring is filled, so the texture never reaches the area inside.
-    fillRubber(p, outer.subtracted(inner), look.rim);
+    const QPainterPath ring = outer.subtracted(inner);
+    fillRubber(p, ring, look.rim);
+    // Stitching and marker go under the shading, so they follow the curve of the tube.
+    strokeStitching(p, middle, look.accent);
+    if (!marker.isEmpty())
+        p.fillRect(marker, look.accent);
+    shadeTube(p, ring, middle);
+    // The shading dims fillRubber's outline and the marker covers it, so it is drawn again on top.
+    p.strokePath(ring, QPen(look.rim.lighter(210), 1.5));
 }
 
 // Dark opening through which the parts behind the wheel show.
@@ -144,10 +189,9 @@
     };
     const QPainterPath outer = dPath(0);
     const QPainterPath inner = dPath(26);
-    // The opening is painted first over the inner D and the rim ring after it, so the opening
-    // shows only where the plate is cut away.
+    // The opening is painted first over the inner D and the plate after it, so the opening shows
+    // only where the plate is cut away.
     drawOpening(p, inner);
-    drawRim(p, outer, inner, look);
     // Two ovals near the top and two rounded slots at the bottom corners are cut from the plate.
     QPainterPath plate = inner.subtracted(ellipse(QPointF(140, 62), 40, 22))
                              .subtracted(ellipse(QPointF(500, 62), 40, 22))
@@ -158,9 +202,9 @@
     QPainterPath screen = roundRect(222, 57, 196, 79, 8);
     p.fillPath(screen, QColor(8, 16, 24));
     p.strokePath(screen, QPen(look.accent.darker(130), 2));
-    // Inset 13 lies halfway between the outer (0) and inner (26) edges, along the middle of the
-    // rim.
-    strokeStitching(p, dPath(13), look.accent);
+    // The rim comes last, so that its shadow falls on the plate. Inset 13 lies halfway between the
+    // outer (0) and inner (26) edges, along the middle of the rim.
+    drawRim(p, outer, inner, dPath(13), look);
 }
 
 void drawRound(QPainter& p, const Look& look)
@@ -177,12 +221,11 @@
     // Clipping the hub to the outer circle stops the spokes at the rim's edge, and the rim drawn
     // next covers their ends.
     fillCarbon(p, hub.intersected(outer), look.plate);
-    drawRim(p, outer, inner, look);
-    // Stitching at radius 164 runs halfway across the rim; the stripe after it spans y 7 to 35,
-    // from the rim's outer edge (185 − 178) to its inner edge (185 − 150).
-    strokeStitching(p, ellipse(c, 164, 164), look.accent);
-    // Top-centre marker stripe.
-    p.fillRect(QRectF(312, 7, 16, 28), look.accent);
+    // Top-centre marker stripe: it spans y 7 to 35, from the rim's outer edge (185 − 178) to its
+    // inner edge (185 − 150).
+    const QRectF marker(312, 7, 16, 28);
+    // The circle of radius 164 runs halfway across the rim.
+    drawRim(p, outer, inner, ellipse(c, 164, 164), look, marker);
 }
 
 void drawButterfly(QPainter& p, const Look& look)
@@ -270,9 +313,8 @@
     QPainterPath plate =
         inner.subtracted(ellipse(QPointF(190, 330), 70, 22)).subtracted(ellipse(QPointF(450, 330), 70, 22));
     fillCarbon(p, plate, look.plate);
-    drawRim(p, outer, inner, look);
-    // Stitching halfway across the rim: 285 and 156 sit midway between the outer and inner radii.
-    strokeStitching(p, ellipse(c, 285, 156), look.accent);
+    // The middle of the rim: 285 and 156 sit midway between the outer and inner radii.
+    drawRim(p, outer, inner, ellipse(c, 285, 156), look);
     QPainterPath ring = ellipse(QPointF(320, 200), 34, 90);
     p.strokePath(ring, QPen(look.accent, 2));
 }
@@ -287,10 +329,10 @@
     // Side windows at x 34 to 148 and 492 to 606, 40 px tall from y 196, are cut from the plate.
     QPainterPath plate = inner.subtracted(roundRect(34, 196, 114, 40, 14)).subtracted(roundRect(492, 196, 114, 40, 14));
     fillCarbon(p, plate, look.plate);
-    drawRim(p, outer, inner, look);
-    // Stitching inset 13 with radius 81, midway between the rim edges on both counts.
-    strokeStitching(p, roundRect(25, 27, 590, 316, 81), look.accent);
-    p.fillRect(QRectF(314, 14, 12, 26), look.accent);
+    // Inset 13 with radius 81 is midway between the rim edges on both counts.
+    const QPainterPath middle = roundRect(25, 27, 590, 316, 81);
+    // The marker stripe at the top crosses the full 26 px of the rim.
+    drawRim(p, outer, inner, middle, look, QRectF(314, 14, 12, 26));
 }
 
 } // namespace
